In the history lists, clicking the Info heading does nothing: the rows compare as equal, although clicking Type, Time or Date sorts them. Clicking Info should sort the rows by their summary text in the owner, contact and outbox lists, so that events with the same or similar text end up together. Events without a summary should come first. The other columns should keep sorting as they do.

CompareByColumn takes the column mode and the column from its sort parameter and looks up the sort order in kOrders. The Info column is the last heading in each mode, and its entry there is None. None reaches the default branch of the switch, which returns 0 for any pair of events. A click on Info therefore asks for a sort that has nothing to sort by. The dialog sets up lists in the owner, contact and outbox modes, so the gap affects all three.

The table already decides what a column means, so I give Info its own enumerator and place it at column 4 for the owner, 3 for a contact and 5 for the outbox. None stays, because the shorter rows still need a filler for columns their mode does not have. Handling Info in the click handler instead would split the column knowledge between two places, and the handler would have to repeat the per-mode positions.

The text to compare comes from GetSummaryText, which the event class declares as virtual, so each request type supplies its own summary. The class also documents that some kinds leave the buffer as it was. For that reason a small helper, SummaryText, starts with an empty buffer, which keeps uninitialised bytes out of the comparison. It uses the returned pointer, not the buffer, because nothing guarantees that the two are the same, and it turns a null result into an empty string. The buffer holds 1024 bytes, which should match what the cell can show, so the order follows the text the user reads. The helper returns a std::string, so the two summaries in one comparison do not share storage.

Take two outbox events with the summaries "pear" and "apple", where column 5 is clicked. The parameter is 0x20005, so mode is 2 and column is 5. Today that entry is None, and the result is 0 whichever event comes first. With the Info entry, the comparison of "pear" with "apple" is positive, so "apple" moves above "pear". In a contact list the same click arrives as 0x10003 and now also selects Info, where it selects None today. An event with an empty summary sorts before one with text, and two empty summaries still give 0. How upper and lower case are ordered is up to CompareNames, which I reuse so that Info does not get a text order of its own.

The summaries are built again on every comparison. That costs more than comparing a number, but history lists are probably short enough for it, and a cache would need clean-up after the sort. A test should click Info in each of the three modes with summaries added out of alphabetical order, include one event without a summary, and check the resulting row order. It should also click Date in each mode, because that entry sits directly before Info in the table and a shifted row would show there.

@@ -39,20 +39,30 @@
     return name;
 }
 
+// The text the Info cell shows, empty for an event without a summary.
+std::string SummaryText(BCEvent* event)
+{
+    // As large as the list's cell buffer, so that both cut a long summary at the same place. Some
+    // kinds write nothing, hence the empty start.
+    char buffer[1024] = "";
+    const char* summary = event->GetSummaryText(buffer, sizeof buffer);
+    return summary ? summary : "";
+}
+
 // The sort parameter is the column mode in the high word, the column in the low.
 int CALLBACK CompareByColumn(LPARAM first, LPARAM second, LPARAM parameter)
 {
     auto* a = reinterpret_cast<BCEvent*>(first);
     auto* b = reinterpret_cast<BCEvent*>(second);
     int mode = int(parameter >> 16), column = int(parameter & 0xFFFF);
-    enum { Kind, Sender, Status, User, Time, Date, None } order = None;
+    enum { Kind, Sender, Status, User, Time, Date, Info, None } order = None;
     // Rows are indexed by column mode and must keep the column order of the heading tables in
-    // SetupColumns and GetCellText. Info maps to None, so a click on it compares the rows as
-    // equal.
+    // SetupColumns and GetCellText. None fills the places of columns that a mode does not have
+    // and compares the rows as equal.
     static const int kOrders[3][6] = {
-        {Kind, Sender, Time, Date, None, None},
-        {Kind, Time, Date, None, None, None},
-        {Kind, Status, User, Time, Date, None},
+        {Kind, Sender, Time, Date, Info, None},
+        {Kind, Time, Date, Info, None, None},
+        {Kind, Status, User, Time, Date, Info},
     };
     if (mode >= 0 && mode < 3 && column >= 0 && column < 6)
         order = decltype(order)(kOrders[mode][column]);
@@ -72,6 +82,9 @@
         return a->m_time.CompareTime(b->m_time, LOCAL_TIME_ZONE, LOCAL_TIME_ZONE);
     case Date:
         return a->m_time.CompareDate(b->m_time, LOCAL_TIME_ZONE, LOCAL_TIME_ZONE);
+    // Events without a summary have an empty text and so come first.
+    case Info:
+        return CompareNames(SummaryText(a).c_str(), SummaryText(b).c_str());
     default:
         return 0;
     }
